The task chain tests pair coin tasks only with a stored best of 0, so a run that starts partway with coins still to earn is untested. Cover bests on both sides of a 500 m step there, and check the starting task number and first coin reward.

Each ChainCase stores a best distance and states the first tip that should follow from it. In the present rows lastCoinTarget is nonzero only where best is 0. The rows with a best of 1000 or 1499 go straight to the unlock task at 1500 m, and the row with 1500 has no tip at all. A player who has driven 500 m on map 1 and still has a coin task ahead is therefore not represented. The opening check is also narrow: when there is a tip, it compares Text_Task with firstTarget and says nothing about the task index or Text_Reward.

The rows I want sit directly around a 500 m step. On map 1, a best of 499 should still offer 500 m, while a best of 500 should move on to 1000 m. On map 3, a best of 1999 leaves exactly one coin task, at 2000 m, and a best of 2000 leaves only the unlock at 2500 m. These are the places where a wrong comparison or rounding of the stored best would show. More rows in the existing table suit this better than a separate test, because the same body then also drives the remaining tasks.

The opening check should derive its expectation from the row instead of asking the scene. Targets are 500 m apart, so the index is firstTarget / 500, and a coin task pays 5000 coins times that index. Reading getTaskIndex() and building the expected reward from it would let a wrong starting index confirm itself. The reward comparison has to be limited to firstTarget <= lastCoinTarget, since an unlock task, or the last task of map 6, does not promise a coin amount.

With a best of 500 on map 1, no present row applies, so nothing is checked. The new row expects "Reach 1000 m", index 2 and "Reward: 10000 coins". With a best of 1000, the present check only compares "Reach 1500 m"; the new one also expects index 3 and skips the coin text, because lastCoinTarget is 0. The scene probably computes its starting index by dividing the best by 500, which agrees with the first tips that the present rows expect, so I expect no game code to need changing.

@@ -98,6 +98,14 @@
         EXPECT_FALSE(text("Text_Reward")->isVisible());
     } else {
         EXPECT_EQ(text("Text_Task")->getString(), "Reach " + std::to_string(c.firstTarget) + " m");
+        // Worked out from the row, not read from the scene, so a wrong start cannot confirm itself:
+        // a first target of 1000 m is task 2 and promises 10000 coins.
+        const int firstIndex = c.firstTarget / 500;
+        EXPECT_EQ(game->getTaskIndex(), firstIndex);
+        if (c.firstTarget <= c.lastCoinTarget) {
+            EXPECT_EQ(text("Text_Reward")->getString(),
+                      "Reward: " + std::to_string(firstIndex * 5000) + " coins");
+        }
     }
     int expectedCoins = 0;
     // The bound ends the loop at the map's last task: 1550 gives 500, 1000 and 1500 on map 1, and
@@ -152,10 +160,14 @@
 // Best values of 1499 and 1500 sit on either side of the limit: 1499 still offers the 1500 m task,
 // while 1500 leaves map 1 without tips. On map 6 the 4000 m target is neither a coin task nor an
 // unlock, so it takes the last branch of the loop.
+// The pairs 499/500 on map 1 and 1999/2000 on map 3 do the same around a coin task: one metre less
+// still offers it, the full distance starts the run at the task after it.
 INSTANTIATE_TEST_SUITE_P(Maps, TaskChainTest,
-                         testing::Values(ChainCase{1, 0, 500, 1000, 1500}, ChainCase{1, 1000, 1500, 0, 1500},
+                         testing::Values(ChainCase{1, 0, 500, 1000, 1500}, ChainCase{1, 499, 500, 1000, 1500},
+                                         ChainCase{1, 500, 1000, 1000, 1500}, ChainCase{1, 1000, 1500, 0, 1500},
                                          ChainCase{1, 1499, 1500, 0, 1500}, ChainCase{1, 1500, 0, 0, 0},
-                                         ChainCase{3, 0, 500, 2000, 2500}, ChainCase{6, 0, 500, 3500, 0}));
+                                         ChainCase{3, 0, 500, 2000, 2500}, ChainCase{3, 1999, 2000, 2000, 2500},
+                                         ChainCase{3, 2000, 2500, 0, 2500}, ChainCase{6, 0, 500, 3500, 0}));
 
 TEST_F(RunEndTest, FirstTipsOfMapOne) {
     GameScene* game = begin(1, 1);
